The tests for TArtButtonPixmaps compare kept pixmaps with direct painting only for the classic look, and without ever giving it a colour of its own. Nothing there checks the text look, which leaves most of its button unpainted until it is hot. Nor does anything check one caption drawn in two sizes, or that Clear makes a changed shading amount or font colour appear. A mistake in any of these would show a stale or wrong button in a list. Please cover these cases, keeping the existing comparison and its bounds check as strict as they are now.

The pixmap test paints each case twice, once with the look's own Paint and once through TArtButtonPixmaps, and demands equal images. That is the right kind of check, because it needs no knowledge of how glyphs come out on a given machine. Its weakness is the range of inputs. The look is always a TArtButtonClassicLook, and the loop sets caption, arrow, state and bounds but never calls SetColor.

The pixmaps are kept per caption, arrow, state, size, background and device pixel ratio. Everything else that influences a button is the owner's responsibility, and the owner has to call Clear after changing it. So there are two things worth pinning: that parts of the key which matter really separate one pixmap from another, and that Clear really discards what was kept. The rows near the end of the table do neither for an explicit colour or for a second size of the same caption.

The explicit colour is the more interesting of the two. A look with a valid colour uses it instead of the canvas pixel at its corner. If the pixmaps took the background from the canvas regardless, a white button on the usual canvas would share its key with the ordinary button of the same caption, state and size, and the copy would have the wrong corners.

In numbers, Background is 240, 224, 208, and the classic look's default shading darkens the corners by 5 percent, which is 13. A normal button without its own colour therefore has corners of 227, 211, 195. The same button with Qt::white as its colour has corners of 242 in all channels. Under the present lines no case produces the second value, so a mix-up between the two would go unnoticed. With the new row the direct image has 242 at the corners, and a wrongly reused pixmap would show 227, 211, 195 and fail the comparison.

For the size I repeat the first row's caption, state and canvas colour with a height of 26 instead of 20. A pixmap of the smaller button would leave part of the taller one untouched or stretched, and either result differs from the direct image. The own colour goes into TCase as a last member with a default of an invalid QColor, so the existing rows keep their meaning without being rewritten. The loop has to call SetColor for every case, not just for the white one, because the look is shared and the second round would otherwise start with the white left over from the first.

The text look needs a separate test. It shows only its caption in the normal and disabled states, so most of its pixels are whatever lies beneath it. That makes it the harder case for a pixmap, which must already contain the right background before it is copied. I run bsNormal, bsDisabled and bsHot over two rounds, so that the second round can copy what the first one kept. It gets its own TArtButtonPixmaps, since the key says nothing about which look was painted, and sharing a set with a classic look would be a misuse rather than a useful test.

Comparing the two images alone would also pass if both were wrong in the same way, so I sample one pixel as well. With bounds at 7, 5, the point 8, 5 is the button's own point 1, 0, which lies on the frame. In the normal and disabled states it must still be Background. When hot, the text look's shading of 10 percent takes 26 from the frame's 0xCC, so the pixel must be a grey of 178.

The Clear test follows the contract of the owner. It paints a classic button with the default shading of 25, where the frame pixel is 0xCC minus 64, that is 140. Then it sets the shading amount to 0, calls Clear and paints again, and the same pixel must be 204. If Clear kept the old pixmap, the copy would still hold 140 and both the comparison and the sampled value would fail. After that the font colour becomes red, Clear is called once more, and the result must differ from the black caption before it as well as match the direct painting.

I do not test what happens when the owner forgets to call Clear. A stale image is the likely result there, but it is a consequence of the contract and not something anyone should depend on. I also leave canvases with another device pixel ratio out of this, because direct painting and a copied pixmap could probably differ there in glyph rasterisation, and I cannot derive an expectation for that from the code.

Three tests now need the same pair of paintings, so the comparison belongs in a helper in the anonymous namespace, next to PaintedBy. I could instead make the one table carry the kind of look and a flag for clearing, but the sampled pixels differ per scenario, and the loop would fill up with conditions. The helper takes the pixmaps by reference, since the whole point is that they survive between calls, and it returns the image painted through them so that a test can sample it.

Nothing in the existing check becomes weaker. The helper uses the same 180 by 60 canvas, paints directly first and through the pixmaps second, and makes both the image comparison and the comparison of the bounds afterwards. The bounds check now also applies to the text look and to the cleared pixmaps. The trace message stays in the loop, because only the loop knows the round, and the text look test adds one with its state and round.

The comment at the top of the file speaks of a single last test that paints through TArtButtonPixmaps. That would no longer be true with three of them, so its wording has to change too. No production code is involved, and the expected values all follow from the palette arithmetic that the looks already use.

@@ -2,8 +2,8 @@
  * Checks how button looks turn a state, a shading amount and a background colour into a palette
  * and then into pixels. Several tests set caption, state and flags on a look, let PaintedBy render
  * it on a small filled canvas and compare single pixels; others ask the look for its palette or
- * content width directly. The last test paints the same look straight and through
- * TArtButtonPixmaps and demands identical images. A look draws from what it currently holds, so
+ * content width directly. The TArtButtonPixmaps tests paint the same look straight and through the
+ * kept pixmaps and demand identical images. A look draws from what it currently holds, so
  * everything is set before painting.
  */
 #include "ui/controls/TArtButtonClassicLook.h"
@@ -47,6 +47,30 @@
     QColor Corners;
     QColor Text;
 };
+
+// Paints the look straight and through the pixmaps, each over a canvas of the colour under, expects
+// equal images and returns the one painted through the pixmaps.
+QImage PaintedThrough(TArtButtonPixmaps& pixmaps, TArtButtonLook& look, const QRect& bounds, const QColor& under)
+{
+    QImage direct(180, 60, QImage::Format_RGB32);
+    direct.fill(under);
+    QImage kept = direct;
+    look.SetBounds(bounds);
+    {
+        QPainter painter(&direct);
+        look.Paint(&painter);
+    }
+    {
+        QPainter painter(&kept);
+        pixmaps.Paint(look, &painter);
+    }
+    EXPECT_EQ(kept, direct);
+    // Painting through the pixmaps must leave the look's bounds as they were. Right and bottom are
+    // exclusive edges here, so subtracting left and top gives the size.
+    EXPECT_EQ(QRect(look.GetLeft(), look.GetTop(), look.GetRight() - look.GetLeft(), look.GetBottom() - look.GetTop()),
+              bounds);
+    return kept;
+}
 
 } // namespace
 
@@ -223,6 +247,39 @@
     EXPECT_EQ(look->GetContentWidth(), plain + 8);
 }
 
+TEST(TArtButtonPixmaps, TextLookIsCopiedWithItsBareCaption)
+{
+    const auto look = PureNew<TArtButtonTextLook>();
+    look->SetCaption(QStringLiteral("Odeslat"));
+    // The pixmaps do not tell one look from another, so the text look has a set of its own.
+    TArtButtonPixmaps pixmaps;
+    for (int round = 0; round < 2; ++round)
+        for (const TButtonState state : {bsNormal, bsDisabled, bsHot}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " round " << round);
+            look->SetState(state);
+            const QImage image = PaintedThrough(pixmaps, *look, QRect(7, 5, 74, 20), Background);
+            // The button's pixel (1, 0) lies on the frame, which of these states only the hot one has.
+            EXPECT_EQ(image.pixelColor(8, 5), state == bsHot ? Grey(0xCC - 26) : Background);
+        }
+}
+
+// Shading and font colour do not tell pixmaps apart; the owner clears them after a change.
+TEST(TArtButtonPixmaps, ClearLetsAChangedLookShow)
+{
+    const auto look = PureNew<TArtButtonClassicLook>();
+    look->SetCaption(QStringLiteral("Odeslat"));
+    const QRect bounds(7, 5, 74, 20);
+    TArtButtonPixmaps pixmaps;
+    EXPECT_EQ(PaintedThrough(pixmaps, *look, bounds, Background).pixelColor(8, 5), Grey(0xCC - 64));
+    look->SetShadingAmount(0);
+    pixmaps.Clear();
+    const QImage unshaded = PaintedThrough(pixmaps, *look, bounds, Background);
+    EXPECT_EQ(unshaded.pixelColor(8, 5), Grey(0xCC));
+    look->SetFontColor(Qt::red);
+    pixmaps.Clear();
+    EXPECT_NE(PaintedThrough(pixmaps, *look, bounds, Background), unshaded);
+}
+
 // The kept pixmaps leave what the look itself paints, over each background
 // and in each state; a caption too wide for its button runs over as before.
 TEST(TArtButtonPixmaps, PaintAsTheLookDoesWhereverTheyAreCopied)
@@ -236,6 +293,8 @@
         TButtonState State;
         QColor Under;
         QRect Bounds;
+        // The look's own colour; an invalid one leaves the background to the canvas.
+        QColor Own = QColor();
     };
     const TCase cases[] = {
         {QStringLiteral("Odeslat"), false, bsNormal, Background, QRect(7, 5, 74, 20)},
@@ -245,6 +304,9 @@
         {QStringLiteral("Možnosti"), true, bsPressed, Background, QRect(90, 5, 74, 20)},
         {QStringLiteral("Odeslat"), false, bsFocused, Background, QRect(7, 5, 74, 20)},
         {QStringLiteral("Velmi dlouhý popis tlačítka"), false, bsNormal, Background, QRect(60, 5, 40, 20)},
+        // The first row again, but taller and then with a colour of its own.
+        {QStringLiteral("Odeslat"), false, bsNormal, Background, QRect(7, 5, 74, 26)},
+        {QStringLiteral("Odeslat"), false, bsNormal, Background, QRect(7, 5, 74, 20), Qt::white},
     };
     const auto look = PureNew<TArtButtonClassicLook>();
     // Shared by all cases and both rounds, so pixmaps kept for one case are present when the next
@@ -258,23 +320,7 @@
             look->SetCaption(test.Caption);
             look->SetDropArrow(test.DropArrow);
             look->SetState(test.State);
-            QImage direct(180, 60, QImage::Format_RGB32);
-            direct.fill(test.Under);
-            QImage kept = direct;
-            look->SetBounds(test.Bounds);
-            {
-                QPainter painter(&direct);
-                look->Paint(&painter);
-            }
-            {
-                QPainter painter(&kept);
-                pixmaps.Paint(*look, &painter);
-            }
-            EXPECT_EQ(kept, direct);
-            // Painting through the pixmaps must leave the look's bounds as they were. Right and
-            // bottom are exclusive edges here, so subtracting left and top gives the size.
-            EXPECT_EQ(QRect(look->GetLeft(), look->GetTop(), look->GetRight() - look->GetLeft(),
-                            look->GetBottom() - look->GetTop()),
-                      test.Bounds);
+            look->SetColor(test.Own);
+            PaintedThrough(pixmaps, *look, test.Bounds, test.Under);
         }
 }
